A shader's code size may carry one to three bytes past its last whole token, and those bytes must not affect the fingerprint or be read. Today the compile-time checks, the check values, the fixtures and the recognition targets with their near misses are compared only at the size each one states. A trailing-byte run exists for one short pixel shader, and it cannot notice a read whose value is thrown away. Please hold all of these to the same fingerprint with zero to three trailing bytes, and make a stray read fail the build, since recognition depends on it.

ShaderFingerprint takes a size in bytes but works on whole tokens: it divides sizeInBytes by 4 and hashes that many words. The header says why this matters, because the runtime's code size may carry up to three trailing bytes that belong to no token. The shims recognise an application's shaders by this value, so a size of 847 instead of 844 must still give the fingerprint of the same 211 tokens.

The present checks mostly stay on exact sizes. The two static_asserts use 8 bytes for kPixelShader and 0 bytes for a null pointer. CheckValues computes its size as four times the number of tokens, so it is a multiple of four by construction. Fixtures uses fixture.sizeInBytes as the header states it, and the target checks use each fixture's own size. The only runs with trailing bytes are the loops over 1, 2 and 3 and over 9, 10 and 11, which cover a single short stream.

Exact multiples are a weak place to test a division. If the count were rounded up, as in (sizeInBytes + 3) / 4, then 8 bytes would still give 2 tokens and 0 bytes would still give none, so both static_asserts would pass. At 9 bytes the rounded-up count is 3, while the right count is 2. The loop over 9, 10 and 11 does catch that mistake, but for the recognition targets, whose values matter most, nothing around their comparisons tries such a size.

There is a second, quieter gap. A runtime comparison sees only the returned value. An implementation that loads the word after the last whole token and then discards it returns the right fingerprint, yet it has read memory that may not belong to the shader. Comparing more values cannot show that, however many streams I try.

Constant evaluation can show it. A constant expression may not read past the end of an array or through a null pointer, so the compiler rejects the static_assert if that happens, whatever the result would have been. The file already relies on the function being constexpr, so I only need more static_asserts. I use null with sizes 1 to 3, kPixelShader with 9 to 11, and a new one-token array, kVertexVersion, with 5 to 7. For example, ShaderFingerprint(kVertexVersion.data(), 7) hashes 7 / 4 = 1 token and gives 0x921C74FD8E19BFEF, which is the value CheckValues already holds for that token. An implementation that touches a second word there does not compile.

For the runtime streams I want one helper rather than a copied loop in each test. GivesAtEveryTail takes the tokens, a size and the expected fingerprint, rounds the size down to whole tokens, and then tries that size with 0, 1, 2 and 3 bytes added. The rounding matters for fixtures: sizeInBytes is what the runtime would report, so it may already include trailing bytes. Adding three to such a size could reach the next whole token and expect the wrong value. Rounding down first keeps all four sizes within the same token count, and the stated size is always one of the four, so replacing the exact comparison with the helper loses no check.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With EXPECT_TRUE at the call, a failure points at the calling line, which is useful in the target test, where several streams are checked under one SCOPED_TRACE of the stem. The message gives the whole-token bytes, the trailing bytes and both fingerprints, so nothing that EXPECT_EQ would print is lost. The helper stops at the first size that fails, and I accept that, because one wrong size is enough to find the fault.

In the target test the helper covers the target, the near miss with a changed word, and the longer near miss at its own size. The comparisons with EXPECT_NE stay as they are: once each near miss holds its own fingerprint with every tail, and that fingerprint differs from the target's, no trailing byte can turn it into a match. The most telling call is the longer stream read at t.sizeInBytes. The extra word really sits in the buffer there, so at t.sizeInBytes + 3 most of a genuine token is counted in the size and must still be ignored. With a size of 844, that means 847 / 4 = 211 tokens, and only 848 brings in the 212th.

I also want one small test that walks across token boundaries with known values. StepsAtWholeTokens uses the vertex shader stream from the check values, followed by a third word. Sizes 0 to 3 must give kNoTokens, sizes 4 to 7 must give 0x921C74FD8E19BFEF, and sizes 8 to 11 must give 0xC7556BE7BDA50522. The third word takes three values, zero, 0x0000FFFF and all ones, so that the result cannot depend on what happens to follow the stream. Zero is worth including because it looks harmless, but a zero token still runs a full mixing step and so is not a no-op.

Passing a size up to three bytes larger than a vector's contents is safe with the function as it stands, since the division discards the excess before any read. For an empty vector, data() may be null, which is the same situation as the null static_asserts. If a later change broke the rule, the static_asserts would stop the build before those runtime calls could read out of bounds.

No expected value here is new: each one is already in the checks or comes from a fixture's header. Since ShaderFingerprint already divides by 4, all of these checks should pass with the function unchanged. What they add is protection for anyone who reworks the token count or the loop, because the rule is then pinned on the streams that recognition uses, and reading too far becomes a compile error.

@@ -22,6 +22,35 @@
 static_assert(ShaderFingerprint(kPixelShader.data(), 8) == 0x3533F17ABF1AACDCull);
 static_assert(ShaderFingerprint(nullptr, 0) == kNoTokens);
 
+// A size may carry one to three trailing bytes. A constant expression may not
+// read past an array or through a null pointer, so these fail to compile if
+// those bytes are read at all, even where the value would come out right.
+constexpr std::array<std::uint32_t, 1> kVertexVersion = {0xFFFE0200u};
+static_assert(ShaderFingerprint(nullptr, 1) == kNoTokens);
+static_assert(ShaderFingerprint(nullptr, 2) == kNoTokens);
+static_assert(ShaderFingerprint(nullptr, 3) == kNoTokens);
+static_assert(ShaderFingerprint(kVertexVersion.data(), 5) == 0x921C74FD8E19BFEFull);
+static_assert(ShaderFingerprint(kVertexVersion.data(), 6) == 0x921C74FD8E19BFEFull);
+static_assert(ShaderFingerprint(kVertexVersion.data(), 7) == 0x921C74FD8E19BFEFull);
+static_assert(ShaderFingerprint(kPixelShader.data(), 9) == 0x3533F17ABF1AACDCull);
+static_assert(ShaderFingerprint(kPixelShader.data(), 10) == 0x3533F17ABF1AACDCull);
+static_assert(ShaderFingerprint(kPixelShader.data(), 11) == 0x3533F17ABF1AACDCull);
+
+// Whether the whole tokens of sizeInBytes give the fingerprint with zero to
+// three trailing bytes in the size. sizeInBytes itself is one of those sizes.
+testing::AssertionResult GivesAtEveryTail(const std::vector<std::uint32_t>& tokens, std::uint32_t sizeInBytes,
+                                          std::uint64_t fingerprint) {
+    const std::uint32_t wholeBytes = sizeInBytes / 4 * 4;
+    for (const std::uint32_t tail : {0u, 1u, 2u, 3u}) {
+        const std::uint64_t actual = ShaderFingerprint(tokens.data(), wholeBytes + tail);
+        if (actual != fingerprint) {
+            return testing::AssertionFailure() << wholeBytes << " bytes of whole tokens and " << tail
+                                               << " trailing bytes give " << actual << ", not " << fingerprint;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShaderFingerprint, CheckValues) {
     struct Case {
         std::vector<std::uint32_t> tokens;
@@ -36,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.tokens));
         const auto size = static_cast<std::uint32_t>(4 * c.tokens.size());
-        EXPECT_EQ(ShaderFingerprint(c.tokens.data(), size), c.fingerprint);
+        EXPECT_TRUE(GivesAtEveryTail(c.tokens, size, c.fingerprint));
     }
 }
 
@@ -53,6 +82,18 @@
     EXPECT_NE(ShaderFingerprint(tokens, 12), ShaderFingerprint(tokens, 8));
 }
 
+// A token counts only once the size holds all four of its bytes, whatever the
+// word after the stream is.
+TEST(ShaderFingerprint, StepsAtWholeTokens) {
+    for (const std::uint32_t next : {0x00000000u, 0x0000FFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        const std::vector<std::uint32_t> tokens = {0xFFFE0200u, 0x0000FFFFu, next};
+        EXPECT_TRUE(GivesAtEveryTail(tokens, 0, kNoTokens));
+        EXPECT_TRUE(GivesAtEveryTail(tokens, 4, 0x921C74FD8E19BFEFull));
+        EXPECT_TRUE(GivesAtEveryTail(tokens, 8, 0xC7556BE7BDA50522ull));
+    }
+}
+
 // Each fixture's header gives the fingerprint of its first sizeInBytes / 4
 // tokens.
 TEST(ShaderFingerprint, Fixtures) {
@@ -61,7 +102,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto fixture = zeb9::test::LoadTokenFixture(name);
-        EXPECT_EQ(ShaderFingerprint(fixture.tokens.data(), fixture.sizeInBytes), fixture.fingerprint);
+        EXPECT_TRUE(GivesAtEveryTail(fixture.tokens, fixture.sizeInBytes, fixture.fingerprint));
     }
 }
 
@@ -92,20 +133,22 @@
 
         const auto target = zeb9::test::LoadTokenFixture(stem + ".tokens");
         ASSERT_EQ(target.sizeInBytes, t.sizeInBytes);
-        EXPECT_EQ(ShaderFingerprint(target.tokens.data(), target.sizeInBytes), t.fingerprint);
+        EXPECT_TRUE(GivesAtEveryTail(target.tokens, target.sizeInBytes, t.fingerprint));
 
         const auto word = zeb9::test::LoadTokenFixture(stem + "-nearmiss-word.tokens");
         ASSERT_EQ(word.sizeInBytes, t.sizeInBytes);
         const std::uint64_t wordFingerprint = ShaderFingerprint(word.tokens.data(), word.sizeInBytes);
-        EXPECT_EQ(wordFingerprint, word.fingerprint);
+        EXPECT_TRUE(GivesAtEveryTail(word.tokens, word.sizeInBytes, word.fingerprint));
         EXPECT_NE(wordFingerprint, t.fingerprint);
 
         const auto plus4 = zeb9::test::LoadTokenFixture(stem + "-plus4.tokens");
         ASSERT_EQ(plus4.sizeInBytes, t.sizeInBytes + 4);
         const std::uint64_t plus4Fingerprint = ShaderFingerprint(plus4.tokens.data(), plus4.sizeInBytes);
-        EXPECT_EQ(plus4Fingerprint, plus4.fingerprint);
+        EXPECT_TRUE(GivesAtEveryTail(plus4.tokens, plus4.sizeInBytes, plus4.fingerprint));
         EXPECT_NE(plus4Fingerprint, t.fingerprint);
-        EXPECT_EQ(ShaderFingerprint(plus4.tokens.data(), t.sizeInBytes), t.fingerprint);
+        // Here the trailing bytes are those of the extra word, still one short
+        // of a whole token at most.
+        EXPECT_TRUE(GivesAtEveryTail(plus4.tokens, t.sizeInBytes, t.fingerprint));
     }
 }
 
